The reorder tests drag only the first and last rows by the handle, and each goes all the way to the far end. The middle row is not dragged, the last row does not move up by just one, and no handle drag is too short to pass a neighbour. A held row is checked only for the first row, in the picture test. Please cover those drags, and check that the list names the held row, reports no move before the drop and lets go afterwards. The index table should gain the matching upward cases.

The `drag` helper presses the centre of an item, moves the pointer in eight steps and releases it, all in one call. A test that uses it sees the list only after the drop. Whatever the list says about itself while a row is in the hand is out of reach, and a test that wants to look then has to write its own press, loop and release.

Two tests already do that. `onlyTheHandleDrags` presses on the label and steps 20 px at a time to 160, so that it can read `dragIndex` with the button still down. `reorderableListPicture` presses the handle and steps 15 px at a time to 90, so that it can wait for `dragIndex` to become 0 and take its picture. Both repeat the final offset by hand in the release, and the picture test needs a comment to explain that the two numbers agree.

The cases themselves are thin as well. `reorderByTheHandle_data` has two rows: `tags` by 170, expecting the move 0 to 3, and `links` by -150, expecting 2 to 0. Both start at an end of the list and travel its full length. A mistake that only shows when there are neighbours on both sides of the dragged row, or when the last row moves up a single place, would pass this table.

I split the helper where the tests need the split. `pressAndMove` takes a point and a distance, leaves the button down and returns the point where the pointer rests. `release` lets go at a given point. `drag` stays as the short form that joins the two, because the later handle drag in `onlyTheHandleDrags` has no reason to stop halfway.

A boolean parameter on `drag` would also have worked, but the caller would still have to work out where to release. Returning the point removes that second copy of the offset. I also take a point and not an item, because the label test presses 100 px into the row and not at an item's centre.

For the label test the event sequence does not change at all: 160 times `i` over 8 is 20 times `i`, so the offsets are 20, 40 and so on up to 160, as now. For the picture test the steps become finer. The present loop goes 15, 30, 45, 60, 75, 90, and the shared helper goes 11, 22, 33, 45, 56, 67, 78, 90. The end point is the same, so the expected move of 0 to 2 stands.

The new distances need to be safe without knowing the row height. The picture test says that 90 px from the first row passes the second row's centre but not the third's, so the centres are more than about 45 px and less than 90 px apart, provided the rows are evenly spaced, which they probably are since each holds just a label and an icon. It follows that 90 px from the middle row passes exactly one neighbour in either direction, and that -90 from the last row passes the middle one only.

That gives three new handle cases. `folders` by 90 expects 1 to 3, because the slot is counted before the row is taken out, so the end of a three-row list is slot 3. `folders` by -90 expects 1 to 0, and `links` by -90 expects 2 to 1. At present none of these inputs is tried. Under the new lines `folders` by 90 is held at 90 px with `dragIndex` at 1, and after the release the record is the single pair 1 and 3.

While the row is held, `reorderByTheHandle` now waits for `dragIndex` to equal the first number of the expected move, which is the row's old index. It then checks that the record is still empty. This has to hold already: a 170 px drag crosses two neighbours and yet ends with exactly one recorded move, so the list cannot be reporting slots as it passes them. Checking it before the release says so directly.

After the release the test also waits for `dragIndex` to return to -1. The comment in the label test already treats -1 after a release as the normal state, so this pins down an existing expectation. I use the retrying comparison there, since the list may settle the row before it clears the index.

The short drag needs more care. A row moved by 30 px passes no neighbour, because 30 is below the 45 px bound. What I do not know from the tests is whether the list then stays silent or reports the row's own index, and the QML would have to be checked for that. Both are harmless to an owner, so I do not want a test that forbids one of them.

So `nudgedRowKeepsTheOrder` applies whatever was recorded to the written order through `applyReorder` and compares the result with that same order. With `folders` by -30, an empty record leaves tags, folders, links, and so does a move from 1 to 1, while a wrong move from 1 to 0 would give folders, tags, links and fail. The test first waits for `dragIndex` to name the row, because otherwise a handle that ignored the press would pass too. The cases are the middle row both ways, the first row further up and the last row further down.

The index table gets the same two upward situations as plain numbers. The present nudge case drops the middle row at 120, which is downward only. A centre of 70 is above the row's own 96 but below the neighbour at 32, so the answer stays 1. The last row dropped at 80 lies between 32 and 96, so the answer is 1 and the order becomes a c b.

If a check fails while a row is held, the test returns with the synthetic button still down. The picture test has that property today, and it matters only once something is already broken, so I leave it alone. No existing expectation is loosened: the old table rows keep their numbers, and the label test still reads `dragIndex` before it lets go.

@@ -70,19 +70,24 @@
     Q_OBJECT
     OffscreenStage m_stage;
 
-    // Presses the centre of `from`, moves the pointer vertically in eight steps and releases it
-    // `dy` pixels away; a negative `dy` drags upward.
-    void drag(QQuickItem *from, int dy)
-    {
-        QPoint at = centreOf(from);
+    // Presses at `at` and moves the pointer vertically in eight steps to `dy` pixels away, leaving
+    // the button down so that a test can look at the list in mid-drag; a negative `dy` moves
+    // upward. Returns the point where the pointer rests, which is what `release` takes.
+    QPoint pressAndMove(QPoint at, int dy)
+    {
         QTest::mousePress(m_stage.window(), Qt::LeftButton, {}, at);
         const int steps = 8;
         // Multiplying before dividing keeps the rounding small and lands the last step exactly on
         // `dy`: for 170 the offsets run 21, 42, 63 and so on up to 170.
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(m_stage.window(), at + QPoint(0, dy * i / steps));
-        QTest::mouseRelease(m_stage.window(), Qt::LeftButton, {}, at + QPoint(0, dy));
-    }
+        return at + QPoint(0, dy);
+    }
+
+    void release(QPoint at) { QTest::mouseRelease(m_stage.window(), Qt::LeftButton, {}, at); }
+
+    // A whole drag from the centre of `from`, for tests that only care about its outcome.
+    void drag(QQuickItem *from, int dy) { release(pressAndMove(centreOf(from), dy)); }
 
     // Turns the snippet's array of pairs into plain integers that QCOMPARE can compare. An absent
     // property gives an empty list, and a missing number in a pair reads as 0.
@@ -148,6 +153,10 @@
         // 120 is past the row's own centre of 96, which must not count: between its neighbours at
         // 32 and 160 the row keeps index 1.
         QTest::newRow("nudged, not past a neighbour") << 1 << 120.0 << 1 << "a b c";
+        // The same upward: 70 is above the row's own centre but still below the first one at 32.
+        QTest::newRow("nudged up, not past a neighbour") << 1 << 70.0 << 1 << "a b c";
+        // 80 lies between 32 and 96, so the last row passes the middle one only.
+        QTest::newRow("last up one") << 2 << 80.0 << 1 << "a c b";
         // A row that stays in place reports its own index, here 2, and not the slot after it.
         QTest::newRow("last dragged further down") << 2 << 400.0 << 2 << "a b c";
         QTest::newRow("first dragged further up") << 0 << -50.0 << 0 << "a b c";
@@ -320,6 +329,10 @@
         QTest::addColumn<QList<int>>("move");
         QTest::newRow("first below the last") << "tags" << 170 << QList<int>{0, 3};
         QTest::newRow("last to the top") << "links" << -150 << QList<int>{2, 0};
+        // 90 px is more than one row and less than two, so these pass exactly one neighbour.
+        QTest::newRow("middle to the end") << "folders" << 90 << QList<int>{1, 3};
+        QTest::newRow("middle to the top") << "folders" << -90 << QList<int>{1, 0};
+        QTest::newRow("last up one") << "links" << -90 << QList<int>{2, 1};
     }
 
     void reorderByTheHandle()
@@ -332,9 +345,48 @@
         // Rows are named after the `id` of their item, not after their position.
         auto *moved = childNamed(list, QStringLiteral("reorderRow_") + row);
         QVERIFY(moved);
-        drag(childNamed(moved, QStringLiteral("dragHandle")), dy);
+        const QPoint held = pressAndMove(centreOf(childNamed(moved, QStringLiteral("dragHandle"))), dy);
+        // The held row keeps its old index however many neighbours it has passed, and the owner
+        // hears nothing before the drop.
+        QTRY_COMPARE(list->property("dragIndex").toInt(), move.first());
+        QVERIFY(movesOf(list).isEmpty());
+        release(held);
         // The whole record is compared, so one drag must give exactly one move.
         QTRY_COMPARE(movesOf(list), QList<QList<int>>{move});
+        QTRY_COMPARE(list->property("dragIndex").toInt(), -1);
+    }
+
+    void nudgedRowKeepsTheOrder_data()
+    {
+        // 30 px is less than the way to a neighbour's centre.
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("middle, down") << "folders" << 30;
+        QTest::newRow("middle, up") << "folders" << -30;
+        QTest::newRow("first, further up") << "tags" << -30;
+        QTest::newRow("last, further down") << "links" << 30;
+    }
+
+    void nudgedRowKeepsTheOrder()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, dy);
+        QQuickItem *list = m_stage.place(threeRows);
+        QVERIFY(list);
+        const QStringList written{"tags", "folders", "links"};
+        auto *nudged = childNamed(list, QStringLiteral("reorderRow_") + row);
+        QVERIFY(nudged);
+        const QPoint held = pressAndMove(centreOf(childNamed(nudged, QStringLiteral("dragHandle"))), dy);
+        // Without this a handle that ignored the press would pass as well.
+        QTRY_COMPARE(list->property("dragIndex").toInt(), int(written.indexOf(row)));
+        release(held);
+        QTRY_COMPARE(list->property("dragIndex").toInt(), -1);
+        // Reporting nothing and reporting the row's own index are equally good for the owner, so
+        // the resulting order is compared and not the record.
+        QStringList order = written;
+        for (const QList<int> &move : movesOf(list))
+            order = applyReorder(order, move.value(0), move.value(1));
+        QCOMPARE(order, written);
     }
 
     void onlyTheHandleDrags()
@@ -346,13 +398,11 @@
         // A point 100 px into the row, away from the handle, converted because mouse events take
         // window coordinates.
         const QPoint onLabel = first->mapToScene(QPointF(100, first->height() / 2)).toPoint();
-        QTest::mousePress(m_stage.window(), Qt::LeftButton, {}, onLabel);
-        for (int i = 1; i <= 8; ++i)
-            QTest::mouseMove(m_stage.window(), onLabel + QPoint(0, 20 * i));
+        const QPoint held = pressAndMove(onLabel, 160);
         // Checked while the button is still down, since -1 after the release would not show that
         // no drag had begun.
         QCOMPARE(list->property("dragIndex").toInt(), -1);
-        QTest::mouseRelease(m_stage.window(), Qt::LeftButton, {}, onLabel + QPoint(0, 160));
+        release(held);
         // A drag on the handle afterwards still works, so the label's press left nothing behind.
         drag(childNamed(first, QStringLiteral("dragHandle")), 170);
         QTRY_COMPARE(movesOf(list), (QList<QList<int>>{{0, 3}}));
@@ -363,16 +413,12 @@
         QQuickItem *list = m_stage.place(threeRows);
         QVERIFY(list);
         auto *handle = childNamed(childNamed(list, QStringLiteral("reorderRow_tags")), QStringLiteral("dragHandle"));
-        const QPoint at = centreOf(handle);
-        QTest::mousePress(m_stage.window(), Qt::LeftButton, {}, at);
-        for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(m_stage.window(), at + QPoint(0, 15 * i));
+        const QPoint held = pressAndMove(centreOf(handle), 90);
         // Makes sure the first row is really being dragged before the picture is taken.
         QTRY_COMPARE(list->property("dragIndex").toInt(), 0);
         m_stage.shoot(QStringLiteral("reorderable-list-dragging"));
-        // Releases where the last of the six 15 px moves ended, 90 px down, so the drop adds no
-        // travel of its own.
-        QTest::mouseRelease(m_stage.window(), Qt::LeftButton, {}, at + QPoint(0, 90));
+        // Releases where the pointer already rests, so the drop adds no travel of its own.
+        release(held);
         QTRY_COMPARE(movesOf(list), (QList<QList<int>>{{0, 2}}));
         m_stage.shoot(QStringLiteral("reorderable-list"));
     }
